When making a new panel stops because old face files cannot be removed or the table file cannot be written, the grid bitmap has already been saved. A new bitmap then stays behind without a table. If the user agreed to replace an existing bitmap, its picture is lost although no panel was made, and other panels may use it.

After either failure the bitmap file should be as it was before: gone if it was new, with its old picture if it was replaced. If that cannot be done, the same warning should say so and name the file concerned.

The creation code writes the grid with `image_.SaveToFile(bitmapPath)`, then clears face files with `RemovePanelFaces`, then writes the table with `WriteFileReplacing`. The last two steps can fail, and each failure shows a warning and returns. Neither branch touches the bitmap that the first step has just written, so a creation that is reported as failed has still changed the work folder.

There are two forms of damage. The milder one is a new name: a blank grid stays on disk with no table that names it, and the next attempt under the same name finds an existing bitmap and asks about it. The worse one follows a Yes to the question about an existing bitmap. The user accepts losing that picture in exchange for a new panel, but here the picture is gone and there is no panel. If another table uses the bitmap, that panel now shows an empty grid.

Take `panel.bmp`, which already holds a finished picture, and a face file from an earlier panel that another program holds open. Today the user answers Yes, confirms the grid, `panel.bmp` becomes a blank grid, and then the warning about the face file appears. With the new code the same answers lead to the same warning, but `panel.bmp` holds the finished picture again before the box is shown. If `panel.bmp` did not exist at the start, today it remains as a blank grid, and with the new code it is removed.

One tempting fix is to change the order and write the bitmap last. Then a table could exist for a moment, or for good after a crash, while it names a bitmap that is missing or still has the old size. The step that duplicates a panel deliberately writes the bitmap first for this reason, and takes away a bitmap made for a table that then cannot be written. I keep that order here and add the missing undo. Moving only the face removal forward would not help when the table write fails.

To undo a replacement I need the old content. Holding it in memory is simple, but a panel bitmap can be very large, and the program is probably also built for 32 bits. Renaming the old file out of the way is cheap, but Windows lets a read-only file be renamed, so a protected bitmap that `SaveToFile` refuses to replace today would suddenly be replaced. Copying the old file aside avoids both problems: the original stays in place until `SaveToFile` swaps it, and a refusal still arrives through the same branch with the same text.

The copy needs a name that does not collide. `TemporaryPathOf` gives the name in the same folder under which a file is prepared before it replaces its target, and `SaveToFile` probably uses that very name for the grid. I therefore apply `TemporaryPathOf` twice. The result still follows the program's pattern for temporary files and stays beside the bitmap, so putting it back is a single move within one folder.

I put this into a small class, `GridBitmapFile`, in the anonymous namespace, because three moments share the same state: writing, taking back and keeping. `Write` copies an existing file aside and saves the grid. `TakeBack` removes a new bitmap or moves the old one back. `Keep` drops the copy once the table is written. An object whose `Write` was never called does nothing in the other two, so the branch that keeps an existing bitmap needs no special case and its file is never touched.

If the copy cannot be made, `Write` returns false before the grid is saved, and the user sees the existing ＢＭＰファイルが作れません warning. This makes replacement slightly stricter, since it now also needs room for a copy, but going on without one would bring back the loss. If `SaveToFile` itself fails, the target still has its previous content, so only the copy has to go. I remove it with `RemoveTree`, because a copy of a read-only bitmap may be read-only too, and `RemoveFile` leaves such files in place.

Taking back can fail as well, for example when another program has opened the new bitmap in the meantime. `TakeBack` then returns a text that is appended to the warning already being shown. For a new bitmap it names the file left behind. For a replaced one it names the copy, which is not deleted, so the old picture can still be rescued by hand. Both texts end with the system's reason.

`files.LastFailure()` holds only the latest failure, and a failed undo would overwrite it. In the face file branch I therefore build the text with its reason first and append the result of `TakeBack` afterwards. The table branch has its reason in `why`, which the undo cannot change. The `files` object has to be declared earlier, because writing the grid now uses it too.

`Keep` belongs directly after the table is written and before `OpenTableFile`. That call returns only when the editor has closed or the opening has failed, so dropping the copy later would leave a temporary file in the work folder for the whole editing session. It also marks the point after which the bitmap belongs to the new panel, so a failure to open the table does not undo anything.

Tests should provoke each of the two late failures, once with a new bitmap name and once with a replaced bitmap. They should check that the new file is gone, that the replaced file has its old bytes, and that the warning text is the same as today when the undo succeeds. A successful replacement should leave the grid and no temporary file. A read-only bitmap should still give the ＢＭＰファイルが作れません warning, keep its content and leave no copy beside it.

@@ -4,6 +4,8 @@
  * name field follows the identifier through autoBitmapName_ until the user types a name of their
  * own. OK_ButtonClick checks everything before writing any file, then keeps a fitting existing
  * bitmap or draws and saves a grid, removes old face files, writes the initial table and opens it.
+ * When the face files or the table stop it, the saved grid is taken back and a bitmap it replaced
+ * is restored.
  * SetDataModule must come before a table is opened, or DataModuleOf throws.
  */
 #include "app/NewPanelTab.h"
@@ -11,6 +13,7 @@
 #include "app/ManagePanelFiles.h"
 #include "app/OpenTable.h"
 #include "data/WinFolderFiles.h"
+#include "table/FolderFiles.h"
 #include "table/ManagePanelSteps.h"
 #include "table/NewPanel.h"
 #include "table/PanelNames.h"
@@ -57,6 +60,60 @@
   }
   return L"";
 }
+
+// The bitmap file a grid is written to before the table that names it is there. A bitmap it
+// replaces is copied aside first, so that a creation stopped later can leave the file as it was.
+class GridBitmapFile {
+ public:
+  GridBitmapFile(WinFolderFiles<IFolderFiles>& files, const std::string& pathSjis)
+      : files_(files), path_(pathSjis) {}
+
+  // False when the grid cannot be written; the file is then what it was before.
+  bool Write(const winui::Picture& grid) {
+    if (winui::FileExistsSjis(path_)) {
+      // Applied twice: the plain temporary name is where the grid itself is prepared.
+      const std::string aside = TemporaryPathOf(TemporaryPathOf(path_));
+      if (!files_.CopyReplacing(path_, aside)) return false;
+      aside_ = aside;
+    }
+    written_ = grid.SaveToFile(path_).empty();
+    if (!written_) DropAside();
+    return written_;
+  }
+
+  // The table is there: the grid stays and the replaced bitmap is no longer needed.
+  void Keep() {
+    written_ = false;
+    DropAside();
+  }
+
+  // Undoes Write, if it wrote anything. "" on success, otherwise lines to add to the warning.
+  std::wstring TakeBack() {
+    if (!written_) return {};
+    written_ = false;
+    if (aside_.empty()) {
+      if (files_.RemoveFile(path_)) return {};
+      return L"\n作ったビットマップファイルを削除できません。\n" + winui::SjisToWide(path_) + L"\n" +
+             files_.LastFailure();
+    }
+    if (files_.MoveReplacing(aside_, path_)) return {};
+    // The copy stays: it is the only place the old picture is left.
+    return L"\n元のビットマップファイルに戻せません。元の絵は次のファイルに残っています。\n" +
+           winui::SjisToWide(aside_) + L"\n" + files_.LastFailure();
+  }
+
+ private:
+  // RemoveTree, because the copy of a read-only bitmap may be read-only too.
+  void DropAside() {
+    if (!aside_.empty()) files_.RemoveTree(aside_);
+    aside_.clear();
+  }
+
+  WinFolderFiles<IFolderFiles>& files_;
+  std::string path_;
+  std::string aside_;  // the copy of the replaced bitmap, "" when there is none
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +259,8 @@
     return;
   }
 
+  WinFolderFiles<IFolderFiles> files;
+  GridBitmapFile gridBitmap(files, bitmapPath);
   // Yes means the existing bitmap is replaced by a fresh grid; the default, No, keeps it.
   if (bitmapExists && winui::AskYesNoDefaultNo(owner_, ExistingBitmapQuestion(bitmapName))) bitmapExists = false;
   if (bitmapExists) {
@@ -219,19 +278,21 @@
       return;
     }
     if (!winui::AskYesNo(owner_, L"これで作成しても良いですか?")) return;
-    if (!image_.SaveToFile(bitmapPath).empty()) {
+    if (!gridBitmap.Write(image_)) {
       winui::ShowWarning(owner_, L"ＢＭＰファイルが作れません");
       return;
     }
   }
 
   // Faces an earlier panel of this name left must not dress the new one.
-  WinFolderFiles<IFolderFiles> files;
   // RemovePanelFaces gives the name of a face file it could not remove, or "" when none is left;
   // the reason comes from the same files object.
   if (const std::string left = RemovePanelFaces(files, workFolder_, TableFileName(*identifier)); !left.empty()) {
-    winui::ShowWarning(owner_, L"前に同じ名前のパネルが使っていたボタンの見た目のファイルを削除できません。\n" +
-                                   winui::SjisToWide(left) + L"\n" + files.LastFailure());
+    std::wstring text = L"前に同じ名前のパネルが使っていたボタンの見た目のファイルを削除できません。\n" +
+                        winui::SjisToWide(left) + L"\n" + files.LastFailure();
+    // Only after the reason is taken: a failure to take the grid back replaces LastFailure.
+    text += gridBitmap.TakeBack();
+    winui::ShowWarning(owner_, text);
     return;
   }
   const std::string table = InitialTableFile(bitmapName, cellWidth, cellHeight, columns, rows);
@@ -239,9 +300,13 @@
   const std::wstring why = widePath ? winui::WriteFileReplacing(*widePath, table.data(), table.size())
                                     : winui::SystemErrorText(ERROR_INVALID_NAME);
   if (!why.empty()) {
-    winui::ShowWarning(owner_, L"テーブルファイルが作れません\n" + winui::SjisToWide(tablePath) + L"\n" + why);
-    return;
-  }
+    const std::wstring notTakenBack = gridBitmap.TakeBack();
+    winui::ShowWarning(owner_, L"テーブルファイルが作れません\n" + winui::SjisToWide(tablePath) + L"\n" + why +
+                                   notTakenBack);
+    return;
+  }
+  // Before the editor opens, so that no copy lies in the work folder while it is open.
+  gridBitmap.Keep();
   // Returns when the editor closes or the opening failed; the fields are reset in both cases.
   OpenTableFile(owner_, DataModuleOf(options_), tablePath, RecoveryOffer::NotForNewPanel);
   winui::SetText(FileName, L"");
